Disabled toolbar icons are hard to read. The faintness applies to each shape as it is painted, so wherever shapes overlap, the ones behind show through and the overlap comes out stronger than the rest. The colours also stay, so a disabled button still carries a tint instead of looking plainly switched off.

A disabled icon should look like the enabled picture turned to shades of grey and faded evenly as a whole, with front shapes still hiding what lies behind them. It should be as sharp as the enabled icon on high-density screens. Enabled icons must look as they do now.

The present handling of a disabled button is a single step in `DrawnIcon::paint()`: when the mode is `QIcon::Disabled`, it calls `setOpacity(DisabledOpacity)` on the painter and then runs `m_drawing` as for any other mode. `QPainter` applies its opacity to every primitive separately, not to the finished picture. A filled shape at 0.35 therefore lets 65 percent of whatever is under it come through, including other parts of the same icon. The outline of a shape also mixes with its own fill.

The constants give a concrete case. Suppose a drawing fills an area with `Accent`, which is (40, 96, 176), and then covers part of it with `Paper`, which is (250, 250, 246), on a white toolbar. Under the present lines the `Accent` area comes out at about (180, 199, 227). The `Paper` part is then blended over that result and ends at about (204, 217, 234). The paper should look nearly white, but it is a pale blue, and the two areas lie close together, so the shape is hard to make out.

The second weakness is the colour itself. Opacity makes a hue paler but does not remove it, so a disabled icon with a strong colour still reads as a tinted icon. Grey is the usual sign of a control that cannot be used, and it separates the disabled look from an enabled icon that merely has light colours.

Both problems go away if the picture is finished before it is faded. I paint the drawing at full opacity onto a transparent `QImage`, turn that image grey, and draw it once with `DisabledOpacity`. For the same example, `qGray()` gives 89 for `Accent` and 249 for `Paper`. On white, the visible `Accent` area becomes about 197 in all three channels, and the `Paper` part becomes about 253. The paper now hides what is behind it, and the contrast between the two areas survives the fading.

I considered giving the drawing functions a disabled set of colours, but that does not cure the overlap, because the opacity would still work shape by shape. It would also make each drawing aware of the mode, whereas now a drawing only receives a painter. Raising `DisabledOpacity` would reduce the show-through a little and make disabled icons harder to tell from enabled ones. Working on the finished image keeps the whole matter inside the engine, and the constant keeps its value of 0.35.

The new private method `paintDisabled()` calls `paint()` again with `QIcon::Normal` to fill the image. That reuses the scale, the antialiasing and the default pen of 1.2 units, so the disabled picture starts as exactly the picture an enabled button has. There is no endless recursion, because only the `Disabled` mode takes the branch to `paintDisabled()`. For the other modes `paint()` goes on with the same calls as before; the opacity step it loses only ever ran for `Disabled`.

The size of the image matters for sharpness. A direct paint can go to a widget on a screen with a device pixel ratio of 2, where a rect of 24 by 24 covers 48 by 48 real pixels. An image of 24 by 24 would be blown up and look soft next to an enabled neighbour. I therefore multiply the rect's size by the ratio of the painter's device. In that case the inner `paint()` scales by 2, the default line is 2.4 image pixels wide, and the image lands one to one on the screen. At a fractional ratio the size may be rounded, so I set `SmoothPixmapTransform` for the slight scaling that can follow. A further scale that a caller puts on its own painter is not taken into account; a toolbar probably never sets one.

An empty rect needs care. At present it only leads to a scale of zero. In the new method the painter is asked for its device, and a painter that could not begin on an empty pixmap has none, so the call would go through a null pointer. `paintDisabled()` therefore returns at once when the rect is empty, before it touches the device. Nothing would be drawn in that case anyway.

The grey conversion works directly on `Format_ARGB32_Premultiplied`, in which no colour channel may be larger than the alpha. `qGray()` is a weighted mean of the three channels, so its result cannot exceed the largest of them and the pixel stays valid. The alpha is copied unchanged, which keeps the antialiased edges as they are. Converting to an unmultiplied format first would only add work.

The caller's painter stays protected. `paintDisabled()` has its own `save()` and `restore()` around the opacity, the render hint and the image. As before, the opacity is set and not multiplied with one the caller may have chosen. The pixmaps in `m_drawn` are kept by width, height and mode, so grey pictures cannot be mixed up with enabled ones, and nothing about that key has to change.

Some comments have to follow. The comment at the top of the source says that `paint()` sets the opacity, and the one in `paint()` names opacity among the things that must not leak; both stop being true there. The class comment calls a disabled icon faint and should now say grey as well. Callers need no change: the toolbar passes `toolbarIcon(item.key)` to `addAction()`, and the disabled look is the only difference it gets.

A test should ask for a disabled pixmap of a coloured icon and check that red, green and blue agree in every pixel, with a small allowance for rounding when the colours are read back. It should also check that no alpha is above about 89, which is 0.35 of 255, because overlapping shapes exceed that under the present lines. An enabled pixmap should still contain colour and fully opaque pixels. Finally, a direct paint onto an image with a device pixel ratio of 2 should be compared with a disabled pixmap of twice the size, to pin down the sharpness.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar icons in code, each by a small function working on a square of 24 units.
  * drawings() maps a button's key to its function, toolbarIcon() wraps the one it finds in a
- * DrawnIcon, and Qt then asks that engine for a pixmap or a direct paint. paint() sets scale,
- * opacity and a default pen before it runs the function, so the helpers use the square's
- * coordinates and set just what differs.
+ * DrawnIcon, and Qt then asks that engine for a pixmap or a direct paint. paint() sets scale and a
+ * default pen before it runs the function, so the helpers use the square's coordinates and set
+ * just what differs. A disabled button's picture is painted the same way on an image, which is
+ * then shown grey and faint as a whole.
  */
 #include "ui/tags/toolbaricons.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int IconSize = 24; // the drawings' own square
-constexpr qreal DisabledOpacity = 0.35;
+constexpr qreal DisabledOpacity = 0.35; // of the finished picture, not of each shape in it
 const QColor Ink(40, 40, 48);
 const QColor Paper(250, 250, 246);
 const QColor Accent(40, 96, 176);
@@ -271,7 +274,22 @@
     return all;
 }
 
-// An icon painted when it is first shown, at the size it is shown at; a disabled button's is faint.
+// Turns the picture to shades of grey and leaves each pixel as opaque as it was. The image must be
+// in Format_ARGB32_Premultiplied, where no channel may exceed the alpha: qGray() is a weighted mean
+// of the three channels, so its result keeps to that.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(pixels[x]);
+            pixels[x] = qRgba(grey, grey, grey, qAlpha(pixels[x]));
+        }
+    }
+}
+
+// An icon painted when it is first shown, at the size it is shown at; a disabled button's is grey
+// and faint.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -295,16 +313,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The drawings change pen and brush freely; save() and restore() keep that, the scale and
-        // the opacity from leaking into the caller's painter.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect);
+            return;
+        }
+        // The drawings change pen and brush freely; save() and restore() keep that and the scale
+        // from leaking into the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // A rect of 48 by 48 scales by 2, and the pen widths grow with it: the 1.2 line becomes
         // 2.4 pixels.
         painter->scale(qreal(rect.width()) / IconSize, qreal(rect.height()) / IconSize);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(DisabledOpacity);
         painter->setPen(QPen(Ink, 1.2));
         m_drawing(*painter);
         painter->restore();
@@ -315,6 +335,33 @@
     QIconEngine* clone() const override { return new DrawnIcon(m_drawing); }
 
 private:
+    // QPainter applies its opacity to each shape, so a faint shape would let the ones behind it
+    // show through. The picture is therefore finished on an image of its own and faded in one go.
+    void paintDisabled(QPainter& painter, const QRect& rect)
+    {
+        // A painter can't begin on an empty pixmap, and then it has no device to ask below.
+        if (rect.isEmpty())
+            return;
+        // The image has as many pixels as the device: at a ratio of 2 a rect of 24 by 24 takes 48
+        // by 48, and the lines are as sharp as an enabled button's.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter layer(&picture);
+            paint(&layer, picture.rect(), QIcon::Normal, QIcon::Off);
+        }
+        turnGrey(picture);
+
+        painter.save();
+        painter.setOpacity(DisabledOpacity);
+        // A fractional ratio can round the image's size, and fitting it to the rect then scales it
+        // slightly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, picture);
+        painter.restore();
+    }
+
     Drawing m_drawing;
     std::map<std::tuple<int, int, int>, QPixmap> m_drawn; // by width, height and mode
 };
